DescribeReport gives a failed transfer the same line as a successful one. A failed read is worse: its buffer holds no answer, yet its bytes are decoded, so a status read that timed out can appear as "GET status 00", which means accepted. Anyone following a trace is misled exactly where the exchange broke.

The line for a failed request, data chunk or read should say that it failed and give the error number when there is one, with the symbolic name for common USB errors. A failed read must show no decoded values. Lines for successful transfers must stay as they are.

DescribeReport turns a TracedReport into one line, and its branches look at way, data, command and the bytes. None of them looks at ok or error. TracedReport carries both: ok is false when the transfer failed, and error is then its error number. So the information reaches this function and is dropped there.

For a Set report the result is merely incomplete. The bytes are what the library tried to send, so the code, name and parameters are still true, but the line does not say that the report never got through. For a Get report the result is wrong. According to the declaration of TracedReport, a failed read passes the buffer it asked with, so there is no answer in it to decode. DescribeAnswer decodes it anyway.

A concrete case is a read after FlashDownload, code 0x87, that times out. The report has way Get, command 0x87, ok false, error 110 and most likely a zeroed buffer. The Status case returns "GET status " plus HexByte of byte 1, which gives "GET status 00". A status of 0 means that the device accepted the command, so the trace claims success for the very report that broke the exchange. With my change the line is "GET status failed, error 110 (ETIMEDOUT)".

The second case is a failed data chunk of 32 bytes with error 32. The present line is "SET data 32 bytes", the same as for a chunk that arrived. The new line is "SET data 32 bytes failed, error 32 (EPIPE)". Here I keep the decoded part, because it describes what was sent, and I add the failure at the end. Requests get the same treatment after their parameters.

For reads I need the part of the text that does not depend on the buffer. Most of DescribeAnswer already has this property: "GET data", the reply text, the text for a command without an answer and the bare "GET" all come from report.command and its table entry. So I turn that first switch into AnswerSubject, which reads no byte of the report. The Status case there returns "GET status" alone, and the StatusBlock case returns the "answer" text that the default branch builds today. DescribeAnswer then adds either the failure or the decoded value. A failed line therefore starts the way the trace already names that kind of answer, instead of using a separate vocabulary.

The simpler alternative is to append the failure to whatever DescribeAnswer returns now. That would give "GET status 00 failed, error 110", which still prints a status that no device sent. The same would happen to the register value, the sub-version and the DFU support word. Returning before any byte is decoded is the only version that removes the false values, so the check on ok comes first in DescribeAnswer.

The order of the remaining checks needs care, because successful answers must keep their text. A Status command is handled first and returns the subject, a space and the hex byte, so "GET status 00" is unchanged for a successful read. The second switch is now reached by the other kinds as well, not just by StatusBlock. Its three explicit cases, ReadRegister, GetSubVersion and QueryDfuSupport, should all be StatusBlock entries in the table, since they read their data at kBlockDataPos. The other commands fall to default, which returns the subject, and that is the string they get today. The comment saying that only StatusBlock answers arrive there becomes false, so I replace it.

For the error text I want the number always and a name where it helps. std::strerror is the obvious candidate, but its wording depends on the locale and the C library, and it is not guaranteed to be thread-safe. An observer runs on the thread that moved the report, so two threads may well describe reports at once. A small constant table of errno names gives stable, searchable text and has no such problem. I also prefer the symbolic names over phrases such as "stalled" or "left the bus". CommandFailure already sorts errors into such kinds, and a second classification here could disagree with it.

Two edge cases remain in the error text. An error number that the table does not know gives the number without a name, for example " failed, error 999". A report with ok false and error 0 gives only " failed", because printing "error 0" would suggest that nothing went wrong. When ok is true the suffix is empty, whatever error holds, so the two Set lines can append it without a condition of their own.

A failed read with no known command is covered too. FindCommand returns null for it, the subject is the bare "GET", and with error 19 the line becomes "GET failed, error 19 (ENODEV)". ok defaults to true and error to 0 in TracedReport, so code that builds a report by hand and leaves these fields alone gets the old text. The numbers I quote are the Linux values, while the table uses the macros from cerrno, so the code itself does not depend on them.

The signature and the return type stay, so callers compile as before. What they notice is the longer text for failed transfers. A trace writer that already prints ok or error next to the description would now show the failure twice. That is harmless, but it still has to be checked where the observer is implemented.

A test should pin the timed-out status read and assert the full line, which also proves that no "00" appears. It should fill the buffer of a failed ReadRegister read with non-zero bytes and expect "GET ReadRegister answer failed" with the error and no value. It should cover a failed request, a failed data chunk, an unlisted error number and error 0. Finally it should repeat the documented successful examples, such as "GET ReadRegister value 5A", to show that those lines have not moved.

@@ -3,11 +3,14 @@
  * gets, and turns a traced report into one line of text. FindCommand scans that table, and both
  * GetCommandName and the decoding below use it. DescribeReport splits on direction. A data chunk
  * shows its byte count, a request shows its code, name and decoded parameters, and an answer is
- * described by the answer kind of the command that was current when it was read. Every byte is
- * read through At, so a short or null buffer decodes as zeros instead of being read past its end.
+ * described by the answer kind of the command that was current when it was read. A failed transfer
+ * says so at the end of its line, with its error number, and a failed read shows no decoded value,
+ * because its buffer holds no answer. Every byte is read through At, so a short or null buffer
+ * decodes as zeros instead of being read past its end.
  */
 #include "protocol/CommandNames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +60,27 @@
 // A data report puts its chunk count where a request puts its command code.
 constexpr size_t kChunkCountPos = 1;
 
+// An error number of a failed transfer and its symbolic name.
+struct ErrorName {
+    int error;
+    const char* name;
+};
+
+// The errors that USB transfers commonly end with. The names are spelled out here because the text
+// of strerror varies with the locale and the C library. Any other error shows its number only.
+constexpr ErrorName kErrorNames[] = {
+    {EPIPE, "EPIPE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ENODEV, "ENODEV"},
+    {ENXIO, "ENXIO"},
+    {ESHUTDOWN, "ESHUTDOWN"},
+    {EIO, "EIO"},
+    {EPROTO, "EPROTO"},
+    {EILSEQ, "EILSEQ"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EINVAL, "EINVAL"},
+};
+
 // The 3-byte buffer holds two hex digits and the terminator: 7 gives "07".
 std::string HexByte(uint8_t value) {
     char text[3];
@@ -93,6 +117,18 @@
 std::string NameOf(uint8_t code) {
     const CommandInfo* info = FindCommand(code);
     return info != nullptr ? info->name : "unknown";
+}
+
+// Ends the line of a failed transfer and is empty for a successful one. Error 110 gives
+// " failed, error 110 (ETIMEDOUT)" on Linux.
+std::string FailureSuffix(const TracedReport& report) {
+    if (report.ok) return {};
+    // "error 0" would read as if nothing went wrong.
+    if (report.error == 0) return " failed";
+    const std::string text = " failed, error " + std::to_string(report.error);
+    for (const ErrorName& entry : kErrorNames)
+        if (entry.error == report.error) return text + " (" + entry.name + ")";
+    return text;
 }
 
 // The parameters of a request that a reader of a trace wants to see.
@@ -125,19 +161,32 @@
 
 // report.command is the calling thread's current command when the answer was read, not a byte of
 // the answer.
-std::string DescribeAnswer(const TracedReport& report) {
+// The subject rests on that command alone and reads no byte, so it also holds for a failed read.
+std::string AnswerSubject(const TracedReport& report) {
     const CommandInfo* info = FindCommand(report.command);
     // A command code outside the table, including 0 when no request came first on the thread,
     // gives a bare "GET".
     if (info == nullptr) return "GET";
     switch (info->answer) {
-        case AnswerKind::Status: return "GET status " + HexByte(At(report, 1));
+        case AnswerKind::Status: return "GET status";
         // FlashUpload answers are the streamed flash bytes, so they are not named as a reply.
         case AnswerKind::Reply: return report.command == kCmdFlashUpload ? "GET data" : "GET " + NameOf(report.command) + " reply";
-        case AnswerKind::StatusBlock: break;
+        case AnswerKind::StatusBlock: return "GET " + NameOf(report.command) + " answer";
         case AnswerKind::None: return "GET after " + NameOf(report.command);
     }
-    // Only StatusBlock answers reach this switch.
+    // Reached only for an AnswerKind value outside the handled cases.
+    return "GET";
+}
+
+std::string DescribeAnswer(const TracedReport& report) {
+    const std::string subject = AnswerSubject(report);
+    // The buffer of a failed read holds no answer. Decoding it could show status 00, which means
+    // accepted.
+    if (!report.ok) return subject + FailureSuffix(report);
+    const CommandInfo* info = FindCommand(report.command);
+    if (info != nullptr && info->answer == AnswerKind::Status) return subject + " " + HexByte(At(report, 1));
+    // The commands named here have StatusBlock answers with a decoded value. Every other answer is
+    // described by its subject.
     switch (report.command) {
         case kCmdReadRegister: return "GET ReadRegister value " + HexByte(At(report, kBlockDataPos));
         case kCmdGetSubVersion:
@@ -147,7 +196,7 @@
                                                                     (LittleEndian16(report, kBlockDataPos + 2) << 16)),
                                                8);
         case kCmdQueryDfuSupport: return "GET QueryDfuSupport " + Hex(LittleEndian16(report, kBlockDataPos), 4);
-        default: return "GET " + NameOf(report.command) + " answer";
+        default: return subject;
     }
 }
 
@@ -179,9 +228,11 @@
         case TracedReport::Way::Set: {
             // Only the data flag tells a chunk from a request, because both carry a number at byte
             // 1.
-            if (report.data) return "SET data " + std::to_string(At(report, kChunkCountPos)) + " bytes";
+            // A failed send keeps its decoded part, because the bytes are what was to be sent.
+            if (report.data)
+                return "SET data " + std::to_string(At(report, kChunkCountPos)) + " bytes" + FailureSuffix(report);
             const uint8_t code = At(report, kCodePos);
-            return "SET " + HexByte(code) + " " + NameOf(code) + RequestParameters(report);
+            return "SET " + HexByte(code) + " " + NameOf(code) + RequestParameters(report) + FailureSuffix(report);
         }
         case TracedReport::Way::Get: return DescribeAnswer(report);
     }
